The sudden-end test is harder to follow than its job needs. The text that tells the child program what to do is joined in the parent's test body and split by position in `initTestCase`, so the order of its values must be kept in step by hand. The "painting" word and the 30-second limit are also each written out twice. Starting the child and losing the display are spelled out in the middle of longer functions. Please give each of these one place, so that the two programs cannot drift apart. All cases and checks stay as they are.

This test runs as two programs from one executable. The parent starts the child, the child paints and comes to a sudden end, and the parent checks what is left. The two agree on a small protocol: an environment variable named by `kChild` with three values joined by `|`, and the word "painting" on standard output once the child is ready. My aim is to make that protocol visible in the code without changing what passes over it.

Today the variable's format is known in two distant places. `workIsKept` builds a `QStringList` of the folder, the data tag and the gesture and joins it. `initTestCase` splits the variable, compares the size with 3 and passes `child[0]`, `child[1]` and `child[2]` on. `paintUntilTheEnd` then takes three `QString` parameters in a row. If somebody swaps two values on one side, everything still compiles, and the child paints in a folder called "stroke" or waits for a way to end that does not exist.

I therefore introduce a small struct, `ChildOrder`, with the members `folder`, `way` and `gesture`. Its `text()` joins them, and its static `fromEnvironment()` splits the variable and fills them. The two directions then stand a few lines apart, and `paintUntilTheEnd` takes one argument whose members have names. The indexes 0, 1 and 2 survive only inside `fromEnvironment()`, next to the join that they must match.

Take the SIGTERM row with the folder `/tmp/a`. Under the present lines the parent inserts `/tmp/a|SIGTERM|stroke`, and `initTestCase` gets three parts and calls `paintUntilTheEnd("/tmp/a", "SIGTERM", "stroke")`. Under the new lines `text()` gives the same string, and `fromEnvironment()` returns an order with `folder` `/tmp/a`, `way` `SIGTERM` and `gesture` `stroke`. Since "SIGTERM" is neither "X11" nor "Wayland", the child sets up no end of its own and waits for the signal, as it does now.

In the parent the variable is normally unset. `qEnvironmentVariable` then gives an empty string, and splitting that gives one part, so the present size check fails and the tests run. With the new lines the same size check makes `fromEnvironment()` return `std::nullopt`, and the `if` in `initTestCase` skips the call. A folder path with a `|` in it would give four parts and be refused in both versions. I leave that alone, because a temporary folder probably never has such a name, and another separator would be a change of the protocol rather than a tidier form of it.

A command-line argument could carry the order instead of an environment variable, and the test support has a helper mechanism for programs that run in a process of their own. I don't take that route here. It would change how the child is started and probably which application object it gets, and the test depends on the child having a real event loop. Keeping the variable and the argument "tst_SuddenEnd" means that only the arrangement of the code changes.

The ready word has the same weakness on a smaller scale. The child writes it with `std::puts("painting")` and the parent looks for it with `said.contains("painting")`. If only one of the two were reworded, the parent would keep reading until `waitForReadyRead` gives up, and the failure would say nothing about a word. A constant `kPainting`, used on both sides, rules that out. The limit of 30'000 milliseconds also occurs twice, for the ready word and for the child's end, so it becomes `kPatience`.

Starting the child and waiting for its word move into `startChild` and `waitUntilPainting`. The waiting function returns a `bool` rather than using `QVERIFY` inside. `QVERIFY` leaves the function it stands in with a plain `return`, so in a helper it would either not compile or, in a `void` helper, let the test body carry on after a failure. With a `bool` the test body writes `QVERIFY(waitUntilPainting(program))` and still stops at once, before it could send a signal to a child that is not ready.

The loop itself keeps its shape. It gathers the output in `said`, because one read may deliver only "pain" and the next one "ting"; searching each piece alone would miss the word. The limit also keeps its meaning: it applies to each wait for more output, not to the whole time until the word comes. A child that dies early still makes `waitForReadyRead` return false, so the test fails instead of hanging.

The loss of the display is the other part that gets in the way of reading. `paintUntilTheEnd` is mostly a sequence of steps: paint, copy, paint again, begin a gesture, install the handler, report. In the middle of it stand the X11 and Wayland branches, the latter with a lambda, a timer and a thread. I move both into `loseDisplay(way)`, which does nothing for any other way. The call stays after the construction of `SuddenEnd` and before the word is printed, because the handler must be in place before anything can end the program.

Moving the Wayland branch needs one check of lifetimes. `leave` is a local of the enclosing function, and today that function is still running when the lambda is called. In `loseDisplay` it goes out of scope before the event loop starts. That is safe, because `QTimer::singleShot` and `QThread::create` each store their own copy of the callable, and `leave` captures nothing. The Wayland row therefore still exits with 1 from whichever caller gets there first, after the same `qWarning` text.

I considered going further and replacing the data tag as the way to end, for instance with an enum or a column of its own. The tag is already unique for each row, and a separate column would repeat the row's name five times. The comment that explains the double use stays beside the call to `startChild`, where the tag is put into the order. The branches on `number` also stay, since each one guards a check that applies to signals only.

For the X11 row with the gesture "transform", the result is the same again. The parent sends `way` "X11", and `loseDisplay` schedules `std::exit(1)` for the first turn of the event loop. The child prints the word and then exits with 1, and the parent's expectation for `number` 0 is that same 1. No expected value in the test body changes.

No new test is called for, as the rows of this one already exercise every moved line. The three signal rows go through the order, the ready word and the case in which `loseDisplay` does nothing, and the two display rows go through its two branches. What still has to be checked is that all five rows pass and that the test program run by itself, without the variable, goes on to its tests as before.

@@ -41,10 +41,60 @@
 // ending program.
 const PaintColor kFirst(1, 0, 0), kLast(0, 0, 1);
 
+constexpr const char* kPainting = "painting"; // the child's word that it is ready for its end
+constexpr int kPatience = 30'000;             // milliseconds: the longest wait for the child
+
+/// What the parent tells the child through the variable kChild, with both directions of its text.
+struct ChildOrder {
+    QString folder;  // the parent's temporary one
+    QString way;     // "X11" or "Wayland": the display goes; any other: a signal comes
+    QString gesture; // "transform" or "stroke"; any other: none
+
+    /// Nothing in the parent: only the child has a variable of three parts.
+    static std::optional<ChildOrder> fromEnvironment() {
+        const QStringList parts = qEnvironmentVariable(kChild).split(u'|');
+        if (parts.size() != 3) return std::nullopt;
+        return ChildOrder{parts[0], parts[1], parts[2]};
+    }
+    QString text() const { return QStringList{folder, way, gesture}.join(u'|'); }
+};
+
+/// Starts this executable again, as a child with that order.
+void startChild(QProcess& program, const ChildOrder& order) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChild, order.text());
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), {"tst_SuddenEnd"});
+}
+
+/// False when the child ends, or is silent for kPatience, before it has said its word.
+bool waitUntilPainting(QProcess& program) {
+    QByteArray said;
+    while (!said.contains(kPainting)) {
+        if (!program.waitForReadyRead(kPatience)) return false;
+        said += program.readAllStandardOutput();
+    }
+    return true;
+}
+
+/// Has the program exit as Qt does when it finds the display gone; does nothing for any other way to end.
+void loseDisplay(const QString& way) {
+    if (way == "X11") QTimer::singleShot(0, [] { std::exit(1); });
+    if (way == "Wayland") {
+        const auto leave = [] {
+            qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+            _exit(1);
+        };
+        QTimer::singleShot(0, leave);
+        // The same exit is called from the event loop and from a separate thread.
+        QThread::create(leave)->start();
+    }
+}
+
 /// The program that is made to end: its picture has a copy of one step, another step since, and a gesture under way.
-[[noreturn]] void paintUntilTheEnd(const QString& folder, const QString& way, const QString& gesture) {
+[[noreturn]] void paintUntilTheEnd(const ChildOrder& order) {
     // The child works in the parent's temporary folder, where the parent looks afterwards.
-    AppFolders::setBaseOverride(folder);
+    AppFolders::setBaseOverride(order.folder);
     ScriptedDesktop desktop;
     Store store(AppFolders::storeFile());
     PaintModel model(PaintModel::LoadStores::yes, desktop, store);
@@ -59,26 +109,16 @@
     // Written synchronously, so the copy of the first fill is on disk before the second fill.
     Recovery::write(*model.current(), Recovery::Synchronously::yes);
     CanvasEdits::fillSelection(model, kLast);
-    if (gesture == "transform") model.transform().beginTransform();
-    if (gesture == "stroke") QTest::mousePress(&canvas, Qt::LeftButton, {}, canvas.rect().center());
+    if (order.gesture == "transform") model.transform().beginTransform();
+    if (order.gesture == "stroke") QTest::mousePress(&canvas, Qt::LeftButton, {}, canvas.rect().center());
     for (const int number : {SIGTERM, SIGHUP, SIGINT})
         std::signal(number, SIG_DFL); // whatever we were started with
     // The handler keeps the work when the program ends; the parent expects the blue picture, not
     // the earlier red copy.
     const SuddenEnd end([&] { model.safety().keepWork(); });
-    // As Qt does when it finds the display gone.
-    if (way == "X11") QTimer::singleShot(0, [] { std::exit(1); });
-    if (way == "Wayland") {
-        const auto leave = [] {
-            qWarning("The Wayland connection broke. Did the Wayland compositor die?");
-            _exit(1);
-        };
-        QTimer::singleShot(0, leave);
-        // The same exit is called from the event loop and from a separate thread.
-        QThread::create(leave)->start();
-    }
+    loseDisplay(order.way);
     // The parent waits for this word before it sends the signal.
-    std::puts("painting");
+    std::puts(kPainting);
     std::fflush(stdout);
     QCoreApplication::exec();
     // Reached only if the event loop returns; 2 is none of the exit codes the parent accepts.
@@ -91,9 +131,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        const QStringList child = qEnvironmentVariable(kChild).split(u'|');
-        // Only the child has a three-part variable; this call never returns.
-        if (child.size() == 3) paintUntilTheEnd(child[0], child[1], child[2]);
+        // Only the child has an order; this call never returns.
+        if (const auto order = ChildOrder::fromEnvironment()) paintUntilTheEnd(*order);
     }
 
     void workIsKept_data() {
@@ -111,17 +150,10 @@
         const QTemporaryDir folder;
         AppFolders::setBaseOverride(folder.path());
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The data tag doubles as the way to end; for the signal rows it matches neither way, and
         // the child waits for the signal.
-        environment.insert(kChild, QStringList{folder.path(), QTest::currentDataTag(), gesture}.join(u'|'));
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(), {"tst_SuddenEnd"});
-        QByteArray said;
-        while (!said.contains("painting")) {
-            QVERIFY(program.waitForReadyRead(30'000));
-            said += program.readAllStandardOutput();
-        }
+        startChild(program, ChildOrder{folder.path(), QTest::currentDataTag(), gesture});
+        QVERIFY(waitUntilPainting(program));
         if (number != 0) {
             // Before the end, exactly one autosave file exists, and it is not pending because its
             // picture is still open.
@@ -129,7 +161,7 @@
             QVERIFY(Recovery::pending({}).empty()); // its picture is open
             QCOMPARE(::kill(static_cast<pid_t>(program.processId()), number), 0);
         }
-        QVERIFY(program.waitForFinished(30'000));
+        QVERIFY(program.waitForFinished(kPatience));
         if (number != 0) QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         // A signal gives a crash exit whose code is the signal number; both display cases exit
         // with 1.
